In the prepared insert tests, the final comparison of the two databases is weaker than it claims. It leaves out any `OperLog` row that has a NULL in `createTime`, `pType` or `extData3`, so only the row count covers the row inserted with a null `pType`. It never looks at `extData1` or `extData2`, nor at any other table, such as the one that a trigger fills. The comparison should cover each value of each table in the plain database, with its type and bytes. Please add cases for inserts that leave columns out, and show that the comparison notices single changed values.

These tests rest on one idea: the plug-in and SQLite run the same texts, and afterwards both files must hold the same rows. `ExpectTheSameRows` is where that claim is checked, so a gap there weakens the tests that end with it. The comment above `Contents` promises every value of every row, with its type and its bytes, and the SQL below it does not keep that promise.

The first cause is how SQLite treats NULL. `Contents` joins the columns with `||`, and a NULL operand makes the whole concatenation NULL. `group_concat` then skips that row. `typeof` and `hex` are safe, because `typeof` of NULL is the text `null` and `hex` of NULL is empty. `createTime`, `pType` and `extData3`, however, also go into the expression bare, and one NULL among them is enough to lose the row.

An existing case already runs into this. The list of numbers that are no literals contains `null`, which `Insert` places in `pType`. That row has the type `null` and the bare value NULL, so its text is NULL and `group_concat` passes over it. `Contents` would be the same in both databases even if the plug-in stored a wrong `eventID` in that row. Only the comparison of `Rows`, which counts `OperLog`, notices that the row exists at all.

The second cause is the fixed column list. `extData1` and `extData2` are missing from it, and `createTime` and `extData3` appear without their type. A value stored in the wrong one of the unlisted columns would pass unnoticed. The third cause is the fixed table name: the trigger test fills `Copy`, and there a single `Ask` checks the first copied value, while the later inserts that also fire the trigger have their copies compared nowhere.

The smallest repair would be to wrap the bare columns in `typeof` and `hex` and add the two missing names. I decide against it because the list would still be written by hand for one table, and the trigger test drops a column halfway through. A list that named `extData1` would then fail in that very test. Reading `select *` avoids the problem, since the statement itself knows which columns the table has at that moment.

So `Contents` takes a table as well as a path and reads the rows through a `SQLite::Statement`. A small helper, `Cell`, writes each cell as its column name, its type, its number of bytes and the bytes. The byte count makes the text unambiguous: a value that contains a semicolon or a newline cannot pass for two cells. Raw bytes are enough here, because both sides are compared as `std::string`, which carries any byte.

`Cell` has to read the type before the bytes. Asking SQLite for the bytes of an integer converts that value to text, and the type reported after such a conversion is not reliable. I therefore settle the type name in its own statement before `getString` is called, and a comment gives the reason so that nobody folds the two into one expression.

Take `insert into OperLog (eventID) values('a')` as the second row of the table. Under the present expression, `createTime` is NULL, so the row contributes nothing to `Contents`. Under the new code its line begins with `id integer 1 2; eventID text 1 a; value null 0 ; createTime null 0 ; ` and continues through the other columns. An empty text in `extData1` reads `extData1 text 0 ; ` and a NULL reads `extData1 null 0 ; `, so the two stay distinct.

The connection inside `Contents` must behave as `Ask` does. The plug-in may hold a burst of statements in an open transaction, and `Ask` takes the write lock first so that this transaction is finished before the test reads. I keep the same 5000 ms timeout and the same `begin immediate`. Without them the comparison could read the store before its last inserts arrive and fail for no good reason.

`ExpectTheSameRows` takes its table names from the plain database, because that file is the reference: SQLite alone has written it. Names that begin with `sqlite_` are left out, since those tables belong to the library's own bookkeeping and not to the texts under test. The consequence is that a table existing only in the store would not be noticed, which is acceptable here because the comparison is about rows. The row count stays as a separate expectation and is now taken for each of these tables. All of them are ordinary tables with a `rowid`, so ordering by it gives both sides the same sequence.

The trigger test needs a small adjustment. Its comment says the rows are compared before the drop because `Contents` reads `OperLog`, and that reason disappears. The comparison before the drop must remain, since it is the last moment when the rows of `OperLog` exist, but it now includes `Copy` as well. I also compare once more after the refused insert at the end, which is now possible because the dropped table is simply absent from the list. That pins down that the refused text leaves `Copy` and `BaseInfo` equal in both files.

Inserts that leave columns out deserve their own test, because they produce exactly the rows that the old comparison lost. I run each shape with two different literals, so the second text can reuse the statement compiled for the first. The shapes cover one column, the two unlisted columns, and `BaseInfo` with both columns and with one. `insert into OperLog default values` has no literal at all and runs once. Four rows from the two `OperLog` shapes plus this one leave `extData3` NULL, so I also expect a count of 5 in the store, which shows that those rows are really there to be compared. Beside the existing texts that are no literals, I add one with `null` in text columns.

The comparison itself also needs a check, since a comparison that overlooks something passes silently. That test changes one value at a time in the plain database and expects `Contents` to return a text it has not returned before. The steps take `extData1` from NULL to an empty text, then to `'a'`, then to `x'61'`, which has the same byte but stays a blob in a TEXT column. After that `createTime`, `pType` and `extData3` become NULL, and `extData2` gets a value. The present expression would miss the very first step, as it never reads `extData1`.

The new cases expect nothing from the plug-in beyond what the tests already claim, namely the same rows and the same errors as SQLite. I rely on `Run` for the outcome of each text and write no error message by hand. The new code uses SQLiteCpp's column and statement classes together with `std::set` and `std::vector`, so I include those headers directly. The description at the top also has to say that the comparison reaches each table.

@@ -2,12 +2,19 @@
  * Checks that the plug-in, which reuses one compiled insert for texts that differ only in their
  * literals, ends up exactly where SQLite itself does. Run sends each text to the plug-in's store
  * and, through a fresh SQLiteCpp connection, to a second database made the same way. It compares
- * success, then the exact error message. At the end ExpectTheSameRows compares every stored value,
- * its type and its bytes in both files. SetUp runs one insert first, so each test statement meets
+ * success, then the exact error message. At the end ExpectTheSameRows compares every value of every
+ * table of the plain database, NULL included, with its type and its bytes, to the value in the
+ * plug-in's store. SetUp runs one insert first, so each test statement meets
  * an insert that is already compiled. Change applies another connection's schema changes to both
  * files, so tests can show that the reused statement sees them.
  */
+#include <set>
+#include <string>
+#include <vector>
+
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include "tests/Modules/OrvekSqlite/SqliteFixture.h"
 
@@ -53,23 +60,69 @@
             SQLite::Database(path, SQLite::OPEN_READWRITE, 5000).exec(sql);
     }
 
-    /// Every value of every row, with its type and its bytes.
-    static std::string Contents(const std::string& path) {
-        // typeof and hex show each value's storage class and exact bytes, so a text stored as a
-        // blob, or an integer stored as text, would differ; rows are joined by newline bytes.
-        return Ask(
-            path,
-            "select group_concat(id || typeof(eventID) || hex(eventID) || typeof(value) || hex(value) || "
-            "createTime || typeof(pType) || pType || extData3 || hex(extData4), x'0a') from OperLog");
-    }
-
+    /// The names of the database's tables, without SQLite's own.
+    static std::vector<std::string> Tables(const std::string& path) {
+        SQLite::Database database(path, SQLite::OPEN_READWRITE, 5000);
+        SQLite::Statement table(database, "select name from sqlite_master where type = 'table' and "
+                                          "name not glob 'sqlite_*' order by name");
+        std::vector<std::string> names;
+        while (table.executeStep())
+            names.push_back(table.getColumn(0).getString());
+        return names;
+    }
+
+    /// One value: its column's name, its type, the number of its bytes, and the bytes.
+    static std::string Cell(const SQLite::Column& cell) {
+        // The type is read first, because reading the bytes of a number converts it to text.
+        const char* type = cell.isNull()      ? "null"
+                           : cell.isInteger() ? "integer"
+                           : cell.isFloat()   ? "real"
+                           : cell.isText()    ? "text"
+                                              : "blob";
+        const std::string bytes = cell.getString();
+        return std::string(cell.getName()) + ' ' + type + ' ' + std::to_string(bytes.size()) + ' ' + bytes +
+               "; ";
+    }
+
+    /// Every value of every row of the table, with its type and its bytes; one line for each row.
+    static std::string Contents(const std::string& path, const std::string& table) {
+        // As in Ask, the write lock comes first, so that an open group of statements is committed before.
+        SQLite::Database database(path, SQLite::OPEN_READWRITE, 5000);
+        database.exec("begin immediate");
+        // The columns are those that the table has now, also after another program changed them.
+        SQLite::Statement row(database, "select * from " + table + " order by rowid");
+        std::string contents;
+        while (row.executeStep()) {
+            for (int i = 0; i < row.getColumnCount(); ++i)
+                contents += Cell(row.getColumn(i));
+            contents += '\n';
+        }
+        return contents;
+    }
+
+    /// Compares every table that the plain database has.
     void ExpectTheSameRows() {
-        EXPECT_EQ(Contents(Store()), Contents(Plain()));
-        EXPECT_EQ(Rows(Store()), Rows(Plain()));
+        for (const auto& table : Tables(Plain())) {
+            EXPECT_EQ(Contents(Store(), table), Contents(Plain(), table)) << table;
+            const std::string count = "select count(*) from " + table;
+            EXPECT_EQ(Ask(Store(), count), Ask(Plain(), count)) << table;
+        }
     }
 };
 
 } // namespace
+
+TEST_F(PreparedInsert, IsComparedByEveryValueOfARow) {
+    // This examines the comparison itself: each change of one value must give contents not seen before.
+    // The empty text, 'a' and x'61' differ from NULL and from each other by type or bytes.
+    std::set<std::string> seen{Contents(Plain(), "OperLog")};
+    for (const auto* change :
+         {"extData1 = ''", "extData1 = 'a'", "extData1 = x'61'", "createTime = null", "pType = null",
+          "extData2 = 'b'", "extData3 = null"}) {
+        SQLite::Database(Plain(), SQLite::OPEN_READWRITE).exec(std::string("update OperLog set ") + change);
+        EXPECT_TRUE(seen.insert(Contents(Plain(), "OperLog")).second) << change;
+    }
+}
 
 TEST_F(PreparedInsert, StoresWhatSqliteStoresForTheSameText) {
     // Texts with doubled quotes, raw non-ASCII bytes, characters that look like format or
@@ -88,6 +141,21 @@
     ExpectTheSameRows();
 }
 
+TEST_F(PreparedInsert, StoresWhatSqliteStoresForColumnsThatAreLeftOut) {
+    // Each form comes twice with different literals, so that the second text can reuse the insert
+    // that was compiled for the first.
+    for (const std::string& text : {std::string("a"), std::string("b")}) {
+        Run("insert into OperLog (eventID) values('" + text + "')");
+        Run("insert into OperLog (extData1,extData2) values('" + text + "','" + text + "')");
+        Run("insert into BaseInfo (key,value) values('" + text + "','v')");
+        Run("insert into BaseInfo (key) values('" + text + "')");
+    }
+    Run("insert into OperLog default values");
+    // The rows with NULL are really there to be compared.
+    EXPECT_EQ(Ask(Store(), "select count(*) from OperLog where extData3 is null"), "5");
+    ExpectTheSameRows();
+}
+
 TEST_F(PreparedInsert, StoresWhatSqliteStoresForTextsThatAreNoLiterals) {
     // Each text lies outside the literal forms the parser accepts, including the largest 64-bit
     // integer and one past it, so SQLite must evaluate it the same way on both sides.
@@ -96,6 +164,8 @@
         Run(Insert("B1", "v", "1", number));
     // The quote ends the literal, and SQLite joins the two parts as an expression.
     Run(Insert("a'||'b"));
+    // The same keyword as for pType above, now in text columns and beside a literal.
+    Run("insert into OperLog (eventID,value,extData1) values(null,'v',null)");
     ExpectTheSameRows();
 }
 
@@ -135,11 +205,14 @@
     Run(Insert("refused"));
     Change("alter table OperLog rename column gone to extData4");
     Run(Insert("taken again"));
-    // The rows are compared before the table is dropped, because Contents reads OperLog.
+    // The rows are compared before the drop takes those of OperLog away. This includes Copy, which
+    // the trigger has filled.
     ExpectTheSameRows();
     Change("drop table OperLog");
     // Both sides must fail with the same message once the table is gone.
     Run(Insert("refused"));
+    // The tables that remain are still the same.
+    ExpectTheSameRows();
 }
 
 TEST_F(PreparedInsert, IsStoppedWhenItsTriggersDoMoreWorkThanIsAllowed) {
